Text components with a bounding width only wrap at spaces. A compound such as "well-known" moves to the next line whole, even when its first half would fit. If it is wider than the box, it is cut at whichever letter fills the line.

Let wrapped lines also end after a hyphen inside a word, with the hyphen staying on the upper line. Use whichever wrap point comes last on the line, space or hyphen. A leading hyphen, as in "-5" or "--flag", must stay attached to what follows. Text without hyphens must wrap exactly as before.

BreakLines takes glyphs until one of them brings line.width to boundingWidth. If the line took a space on the way, it then walks back glyph by glyph, subtracting widths, until it meets the last space. The line ends before that space and the next line starts with it. The only character this logic knows as a wrap point is the space, so a hyphen counts as an ordinary letter.

This has two visible effects. A hyphenated compound that would fit up to its hyphen is pushed down whole, which leaves a short line above it. A compound that fills the box by itself has no usable space, because its only space is the line's first glyph, so the line keeps what it took and the cut falls between two arbitrary letters. The second effect is the worse one, since a natural break was available and the layout passed over it.

Take "a well-known" with every glyph measuring 10 and a boundingWidth of 100. Today the first line reaches 100 at the "o", walks back to the space and becomes "a" with width 10. The second line starts at that space, reaches 100 at the "w" and finds no space except its own first glyph. It therefore stays as " well-know", and the "n" lands alone on a third line. With the hyphen as a wrap point, the first line is "a well-" with width 70 and the second is "known" with width 50.

The walk back could be taught to stop at hyphens too, but the two characters behave differently. A line ends before a space and after a hyphen, so the width would have to be subtracted for one and kept for the other. The hyphen that fills the line would need yet another exception. It is simpler to remember the latest wrap point while moving forward: the index where the line may end, and the width it has there. When the line reaches boundingWidth, both values are ready, and the backward loop and the tookSpace flag are no longer needed.

The order of the steps inside the loop matters. A space records its wrap point before its width is added, because the line ends in front of it. This also covers the space that itself brings the line to the width, as the walk back does now. A hyphen records its wrap point after its width is added, and after the width check. If the hyphen is the glyph that fills the line, it is therefore not used, and the line falls back to an earlier wrap point. Otherwise a line could end on a hyphen that had already brought it to the limit, which is not how the space case works.

Not every hyphen should count. In "at -5" the hyphen is a sign, and leaving it at the end of a line would change how the text reads. I accept a hyphen only when the run of hyphens it belongs to follows a glyph on the same line that is not a space. With glyphs of 10 and a boundingWidth of 50, "at -5" reaches the width at the "5", rejects the hyphen and ends before the space. That gives "at" and " -5", the same as today. Looking at the whole run rather than one neighbour keeps "--flag" together as well, and "well--known" can still break after its second hyphen. A row made up only of hyphens has no glyph before the run, so it keeps being cut where it fills the box.

For text without hyphens the result is the same as now. The recorded index is the last space, and the recorded width is the sum of the glyphs before it, which is what the subtraction arrives at because measured widths are whole pixels. If the last space is the line's first glyph, the recorded index equals line.begin and the line is kept as taken. Every wrap point that is used lies beyond line.begin, so each line still moves the layout forward.

One consequence follows from the existing comparison with boundingWidth, which is greater-or-equal. A line that reaches the width exactly with its last glyph already counts as full and goes back to a space if it has one. It will now go back to a hyphen in the same way, even if nothing follows. I keep that rule, because treating the two wrap points differently at the limit would be harder to predict.

The callers in the font system align each line on line.width through AlignedStart, so the width of a line that ends on a hyphen has to include the hyphen. Recording the width after adding the hyphen ensures this. Unwrapped text skips the hyphen check altogether, so its lines do not change. The comment on BreakLines in the header mentions only the space as a wrap point, so it should be brought into line separately.

Tests should pin down the "a well-known" case with its line ends and widths, and a hyphen that itself fills the line and so is not used. They should also cover "-5" and "--flag" after a space, a compound wider than the box, and a line holding both kinds of wrap point, where the later one wins. A hyphenated text with a boundingWidth of 0 should stay on one line.

@@ -4,6 +4,20 @@
 {
 constexpr char lineFeed = 10;
 constexpr char space = ' ';
+constexpr char hyphen = '-';
+
+// Whether a line starting at begin may wrap after its glyph at index: a hyphen
+// inside a word. Hyphens that lead a word or the line (a minus sign, a row of
+// dashes) stay with what follows them.
+bool WrapsAfter(const GlyphList& glyphs, std::size_t begin, std::size_t index)
+{
+    if (glyphs[index]->code != hyphen)
+        return false;
+    // The glyph in front of the whole run of hyphens decides.
+    while (index > begin && glyphs[index]->code == hyphen)
+        --index;
+    return glyphs[index]->code != hyphen && glyphs[index]->code != space;
+}
 }
 
 float TextLayout::MeasuredWidth(const Glyph& glyph, float scale)
@@ -35,39 +49,42 @@
         Line line;
         line.begin = i;
         bool reachedWidth = false;
-        bool tookSpace = false;
+        // The last place the line may wrap at, and its width up to there;
+        // the line's own start means there is none.
+        std::size_t wrapEnd = line.begin;
+        float wrapWidth = 0.0f;
         while (i < count && glyphs[i]->code != lineFeed)
         {
+            // A space goes to the next line: the line may end before it.
+            if (glyphs[i]->code == space)
+            {
+                wrapEnd = i;
+                wrapWidth = line.width;
+            }
             line.width += MeasuredWidth(*glyphs[i], scaleX);
-            tookSpace = tookSpace || glyphs[i]->code == space;
             ++i;
             if (wrap && line.width >= boundingWidth)
             {
                 reachedWidth = true;
                 break;
             }
+            // A hyphen stays on its line: the line may end after it, unless
+            // the hyphen itself brought the line to the width.
+            if (wrap && WrapsAfter(glyphs, line.begin, i - 1))
+            {
+                wrapEnd = i;
+                wrapWidth = line.width;
+            }
         }
         line.end = i;
-        if (reachedWidth && tookSpace)
+        // Give back the glyphs past the last wrap point. A space at the line's
+        // own start would leave it empty: keep the line as taken so the next
+        // one begins further on.
+        if (reachedWidth && wrapEnd > line.begin)
         {
-            // Give glyphs back up to and including the last space taken.
-            std::size_t j = line.end;
-            float width = line.width;
-            while (j > line.begin)
-            {
-                --j;
-                width -= MeasuredWidth(*glyphs[j], scaleX);
-                if (glyphs[j]->code == space)
-                    break;
-            }
-            // The space at the line's own start would leave it empty: keep
-            // the line as taken so the next one begins further on.
-            if (j > line.begin)
-            {
-                line.end = j;
-                line.width = width;
-                i = j;
-            }
+            line.end = wrapEnd;
+            line.width = wrapWidth;
+            i = wrapEnd;
         }
         // Only a line feed that ended the line is skipped; one that follows a
         // wrap starts the next line, which it ends at once.
